The tests for `generated_context` barely check that what a caller passes in comes out intact. Icon pixels are all the same value, so reordered pixels would pass, and the icon height is not compared. For the web client's assets, the tests never compare file contents or content-security-policy hashes with the source table. Please make the tests prove that the icon and the assets arrive unchanged. Also cover an icon source with a loader but no metrics, one with metrics but no loader, and an empty asset table. The program's behaviour must stay as it is.

`generated_context` takes two inputs, an asset table and an icon source, and puts both into the value the shell is built from. The most useful thing a test can establish about such a function is that nothing is lost or altered on the way through. The present checks do this only in part: they confirm that an icon of the right width and byte count exists, and that the file list is the same constant data, but they stop short of the content.

The icon weakness starts in `icon_of`, whose loader fills the whole buffer with `0xff`. Any permutation of that buffer equals the original, so no assertion on the bytes could detect a swapped channel or a shifted row. The size test then asserts only the width and `rgba.size()`. Take a case with `want_w` 32 and `want_h` 48: the buffer has 6144 bytes. A context that kept those bytes but recorded a height of 32 would satisfy both assertions on the icon, because the height is never read.

I therefore need pixels that depend on their position. A small helper, `pixels_of`, fills byte `i` with `i % 251`. The first pixel becomes 0, 1, 2, 3, and swapping red and blue gives 2, 1, 0, 3, which no longer compares equal; with the present fill both versions are four bytes of `0xff`. I choose 251 rather than 256 because it is prime. A row of a 32-pixel-wide icon is 128 bytes, so with 256 every second row would be identical, and a shift by two rows would go unnoticed.

The loader in `icon_of` and the expectations both use this helper, so the expected buffer is never written out by hand. An alternative is to keep a copy of the icon the loader returned and compare against that, but it needs another output pointer beside `asked`. A pure function of width and height is simpler. In the size test I keep the width and byte count assertions, because a wrong count gives a clearer failure than a buffer mismatch, and I add the height and the full comparison next to them.

On the asset side, the existing test compares the path sets and the `list().data()` pointer, and asks `get` about two paths. A context that carried over the files but dropped the hashes would pass. An `AssetTable` only refers to constant data, so comparing the address and length of the global hashes and of the page entries is a fair test of identity. On top of that I go through every file in the fixture and compare `get` and `hashes_for_page` on both tables. I compare the two results with each other rather than requiring each `get` to succeed, since what matters here is that the context answers as its source does.

`IconSource` documents that either of its two functions may be empty, so each half deserves its own case. With a loader and no metrics, I count the calls and expect exactly one, a non-empty icon whose bytes match `pixels_of` for its own dimensions, and no warning about the default window icon. I do not assert which size is requested there. It is probably 32 by 32, but the point of this case is that the loaded icon arrives whole, and the bytes can be checked against whatever size the icon reports.

With metrics and no loader, there is nothing that could produce an icon, so the only sound expectation is that `default_window_icon` is empty. I also check that the asset list still points at the fixture's data, because a missing icon should not affect the web client. I leave logging out of this case: whether an absent loader warrants a warning, and with what text, is a separate question that I would rather not fix by accident.

The last input is the empty table. `PartsInPlace` already builds its context from `AssetTable{}`, but it makes no statement about `assets` near the other parts it checks. That is the natural place to require a non-null pointer, an empty list and no answer for `/index.html`. A separate test would only repeat the same setup. I use `ASSERT_NE` for the pointer so that a null value ends the test instead of being dereferenced.

All of this stays within the tests and uses only what the headers already declare. The new expectations describe plain forwarding, so I expect them to hold for the program as it stands, though that still has to be confirmed by running them. The main thing to watch is that the icon comparison stays exact: if someone later wants the context to convert pixels, that test should fail and prompt a deliberate decision.

@@ -13,11 +13,18 @@
 namespace velmor::context {
 namespace {
 
+// Bytes that depend on their position, so that a swapped channel or a shifted row shows.
+std::vector<uint8_t> pixels_of(uint32_t w, uint32_t h) {
+  std::vector<uint8_t> rgba(size_t(w) * h * 4);
+  for (size_t i = 0; i < rgba.size(); ++i) rgba[i] = uint8_t(i % 251);
+  return rgba;
+}
+
 IconSource icon_of(int metric_w, int metric_h, std::pair<uint32_t, uint32_t>* asked) {
   return IconSource{[=] { return std::pair<int, int>{metric_w, metric_h}; },
                     [=](uint32_t w, uint32_t h) -> Result<Icon> {
                       *asked = {w, h};
-                      return Icon{std::vector<uint8_t>(size_t(w) * h * 4, 0xff), w, h};
+                      return Icon{pixels_of(w, h), w, h};
                     }};
 }
 
@@ -31,6 +38,15 @@
   EXPECT_EQ(got, want);
   // The same constant data, not a copy of the bytes.
   EXPECT_EQ(ctx.assets->list().data(), fixture.list().data());
+  // The policy hashes come along, and every path gets the same answers from both tables.
+  EXPECT_EQ(ctx.assets->global_hashes().data(), fixture.global_hashes().data());
+  EXPECT_EQ(ctx.assets->global_hashes().size(), fixture.global_hashes().size());
+  EXPECT_EQ(ctx.assets->page_hashes().entries.data(), fixture.page_hashes().entries.data());
+  EXPECT_EQ(ctx.assets->page_hashes().entries.size(), fixture.page_hashes().entries.size());
+  for (const AssetFile& f : fixture.list()) {
+    EXPECT_EQ(ctx.assets->get(f.path), fixture.get(f.path)) << f.path;
+    EXPECT_EQ(ctx.assets->hashes_for_page(f.path), fixture.hashes_for_page(f.path)) << f.path;
+  }
   EXPECT_TRUE(ctx.assets->get("/index.html").has_value());
   EXPECT_FALSE(ctx.assets->get("/studio/").has_value());
 }
@@ -50,6 +66,31 @@
   EXPECT_EQ(warnings, 1u);
 }
 
+TEST(GeneratedContext, IconWithoutMetricsIsLoadedOnceAndArrivesWhole) {
+  log::Capture capture;
+  int loads = 0;
+  const GeneratedContext ctx = generated_context(
+      AssetTable{}, IconSource{nullptr, [&](uint32_t w, uint32_t h) -> Result<Icon> {
+                                 ++loads;
+                                 return Icon{pixels_of(w, h), w, h};
+                               }});
+  EXPECT_EQ(loads, 1);
+  ASSERT_TRUE(ctx.default_window_icon.has_value());
+  const Icon& icon = *ctx.default_window_icon;
+  EXPECT_FALSE(icon.rgba.empty());
+  EXPECT_EQ(icon.rgba, pixels_of(icon.width, icon.height));
+  EXPECT_FALSE(capture.contains(log::Level::Warn, "default window icon"));
+}
+
+TEST(GeneratedContext, NoLoaderGivesNoIconButKeepsTheAssets) {
+  const AssetTable fixture = fixture_web_client();
+  const GeneratedContext ctx =
+      generated_context(fixture, IconSource{[] { return std::pair<int, int>{16, 16}; }, nullptr});
+  EXPECT_FALSE(ctx.default_window_icon.has_value());
+  ASSERT_NE(ctx.assets, nullptr);
+  EXPECT_EQ(ctx.assets->list().data(), fixture.list().data());
+}
+
 TEST(GeneratedContext, IconSizeFromMetricsOr32) {
   struct Case {
     int w, h;
@@ -61,7 +102,9 @@
     EXPECT_EQ(asked, (std::pair<uint32_t, uint32_t>{c.want_w, c.want_h}));
     ASSERT_TRUE(ctx.default_window_icon.has_value());
     EXPECT_EQ(ctx.default_window_icon->width, c.want_w);
+    EXPECT_EQ(ctx.default_window_icon->height, c.want_h);
     EXPECT_EQ(ctx.default_window_icon->rgba.size(), size_t(c.want_w) * c.want_h * 4);
+    EXPECT_EQ(ctx.default_window_icon->rgba, pixels_of(c.want_w, c.want_h));
   }
 }
 
@@ -70,6 +113,10 @@
   const GeneratedContext ctx = generated_context(AssetTable{}, icon_of(32, 32, &asked));
   EXPECT_EQ(ctx.config.identifier, "ai.velmor.studio");
   EXPECT_EQ(ctx.package_info.version.to_string(), "1.1.338");
+  // An empty table is still a table, one that has no file to give.
+  ASSERT_NE(ctx.assets, nullptr);
+  EXPECT_TRUE(ctx.assets->list().empty());
+  EXPECT_FALSE(ctx.assets->get("/index.html").has_value());
   EXPECT_FALSE(ctx.app_icon.has_value());
   EXPECT_FALSE(ctx.plugin_scripts.has_value());
   EXPECT_EQ(ctx.command_access.manifests().size(), 19u);
